Converting names and paths between the logic's byte strings and Windows' UTF-16 does more work than it needs to. Plain ASCII text, the usual content of a path, goes through the full decoding steps one unit at a time. Building a \\?\ path or turning an OS path into the logic's form copies the text through several temporary strings, and making a path absolute asks Windows twice even when the result is short. These conversions accompany file operations and directory entries, so make them cheaper. The resulting strings must stay exactly the same, including for ill-formed text.

These functions sit on the path of ordinary file work. Callers wrap a path in `LongPath` when they open a file or read its attributes, and they convert entry names with `ToUtf8`. One call is cheap, but the cost is repeated for each file, so I want to remove the avoidable copying and the avoidable per-unit work without changing any result.

The first cost is in `ToUtf8`. Each UTF-16 unit is loaded, tested for being a high surrogate, compared with 0x80 and then passed to `push_back`, which has to check the capacity again. For a name such as `readme.txt`, all of that happens ten times to copy ten values unchanged. `ToWide` is similar: an ASCII byte goes through the `extra` and `c` selections and the `valid` test before it is stored as the same number.

I deal with both directions through one small template, `CopyAsciiRun`. It measures the run of units below 0x80 at a position, grows the output once by that length, fills it in a simple loop and returns the length. The loops call it at the top of each pass, advance `i` by the result and stop if the text is used up. I prefer this to treating only fully ASCII strings specially, because a path with one accented folder name would then lose the benefit for everything else in it.

The ASCII test is `(text[end] & ~0x7F) == 0`. It has to work for both `char` and `wchar_t`, and `char` may be signed. A byte such as 0xC3 then promotes to a negative `int` whose high bits are set, so the mask still rejects it, whereas a plain `< 0x80` comparison would accept it. A NUL unit passes the test and is copied like any other, as the loops do today. I use `resize` and an explicit cast instead of a range `append`, because a range append from `wchar_t` to `char` narrows implicitly and can produce warnings from inside the library.

Once the run is copied, the unit at `i` is known to be 0x80 or above. The one-byte branch in `ToUtf8` is therefore dead, and so is the `b < 0x80` half of `valid` in `ToWide`, so both go. Take the units 0061 00E9 0062. Today each unit goes through the branches and the result is 61 C3 A9 62. In the new form the first 61 is copied as a run of one, 00E9 is encoded as C3 A9, the final 62 is copied as another run, and the loop breaks because `i` equals the size. The bytes are identical.

This has a price for text with little ASCII in it: every non-ASCII unit now pays for one extra failed comparison and an early return. I accept that, since drive letters, separators, extensions and most folder names are ASCII. It also leaves lone surrogates and stray bytes to the code that handles them now, so an unpaired surrogate is still written as three bytes.

The second cost is `GetFullPathNameW` in `LongPath`. The present code always calls it once with no buffer to learn the size, allocates a vector, and calls it again. A stack buffer of `MAX_PATH` units makes one call enough for the common case. When the result fits, the function returns the length without the terminator, which is below `MAX_PATH`. When it does not fit, it returns the size it needs, terminator included, which is above `MAX_PATH`. So `n < MAX_PATH` separates the two cases, and the longer case still allocates `n + 1` units and asks again. A return of 0 leaves `wide` untouched, as it does today.

The third cost is the end of `LongPath`. The text is copied into `folded`, and then the prefix is joined to it in another string; for a UNC path, `folded.substr(2)` adds one more temporary. I write the prefix into a single reserved string first and fold the separators straight into it. The choice of prefix can be made from `wide` before folding, because the first two units are never skipped and so they are the same in `wide` and in `folded`.

The fold condition needs some care, because `out.back()` may now look at the prefix. For a drive path, units 0 and 1 are always pushed, so from index 2 the last character always comes from the path itself. For example, when `wide` holds `C:\a\\b`, both versions give `\\?\C:\a\b`. For a share, copying starts at index 2 and the prefix already ends in a backslash. A third leading separator is therefore skipped, just as it is today when `folded.back()` is the second one.

`LogicPath` copies its argument into a `wstring`, makes another copy to strip the prefix, rewrites the separators and only then encodes. The parameter is a view, so the prefix can be dropped with `remove_prefix` at no cost, and the separators can be rewritten in the encoded bytes. That is safe because every byte of a multi-byte sequence is 0x80 or above, so a backslash byte can only be a real backslash.

The UNC form needs two leading separators where only one is left after `UNC`. Inserting one at the front would shift the text and might reallocate. Instead I keep the `C` of `UNC` and overwrite it. For `\\?\UNC\srv\a`, the present code builds `\\srv\a` and returns `//srv/a`. The new code encodes `C\srv\a`, sets the first byte to `/` and rewrites the backslashes, which gives the same `//srv/a`. The `C` is always a single byte, so index 0 is the right place.

Tests should pin down results, not speed. I would cover empty text, ASCII on both sides of a two-byte character, a surrogate pair, a lone surrogate and a truncated sequence at the end. For paths, I would check doubled separators on a drive and on a share, a share with three leading separators, and a relative path whose absolute form lies just below, at and above the `MAX_PATH` limit. `LogicPath` needs the plain, `\\?\` and `\\?\UNC\` forms, each with a non-ASCII segment.

@@ -10,6 +10,21 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Appends the run of ASCII units that begins at text[start] to out and returns its length, which
+// is 0 when that unit is not ASCII. ASCII is the same number in both encodings.
+template <typename To, typename From>
+size_t CopyAsciiRun(std::basic_string_view<From> text, size_t start, std::basic_string<To>& out) {
+  size_t end = start;
+  // The mask also rejects bytes from 0x80 up where char is signed.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  const size_t run = end - start;
+  if (run == 0) return 0;
+  const size_t base = out.size();
+  out.resize(base + run);
+  for (size_t k = 0; k < run; ++k) out[base + k] = static_cast<To>(text[start + k]);
+  return run;
+}
 
 // True when a segment of the backslashed path is "." or "..".
 bool HasDotSegment(std::wstring_view path) {
@@ -32,6 +47,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    i += CopyAsciiRun(text, i, out);
+    if (i == text.size()) break;
     // A high surrogate joins the next unit only when that unit is a low one: D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as the four bytes F0 9F 98 80.
     uint32_t c = static_cast<uint16_t>(text[i]);
@@ -42,9 +59,7 @@
         ++i;
       }
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {  // never ASCII, which is copied above
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {  // lone surrogates included (WTF-8)
@@ -66,11 +81,14 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    i += CopyAsciiRun(text, i, out);
+    if (i == text.size()) break;
+    // From here b is 0x80 or above.
     const unsigned char b = static_cast<unsigned char>(text[i]);
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     uint32_t c = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0F) : extra == 1 ? (b & 0x1F) : b;
     // C0, C1, F5 and above, and a bare continuation byte, are rejected as lead bytes.
-    bool valid = b < 0x80 || (b >= 0xC2 && b <= 0xF4);
+    bool valid = b >= 0xC2 && b <= 0xF4;
     for (int k = 1; valid && k <= extra; ++k) {
       // A truncated or broken sequence invalidates only its lead byte, and the bytes after it are
       // decoded afresh.
@@ -110,25 +128,30 @@
   if (drive && wide.size() == 2) wide += L'\\';
   if (!(unc || drive) || HasDotSegment(wide)) {
     // Relative or with dot segments: the OS folds them; \\?\ would not.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed > 0) {
-      std::vector<wchar_t> buffer(needed + 1);
-      const DWORD n = GetFullPathNameW(wide.c_str(), needed + 1, buffer.data(), nullptr);
-      if (n > 0 && n <= needed) wide.assign(buffer.data(), n);
+    // A result that fits the stack buffer takes one call; otherwise n is the size it needs.
+    wchar_t buffer[MAX_PATH];
+    const DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, buffer, nullptr);
+    if (n > 0 && n < MAX_PATH) {
+      wide.assign(buffer, n);
+    } else if (n >= MAX_PATH) {
+      std::vector<wchar_t> longer(n + 1);
+      const DWORD length = GetFullPathNameW(wide.c_str(), n + 1, longer.data(), nullptr);
+      if (length > 0 && length <= n) wide.assign(longer.data(), length);
     }
   }
+  // \\srv\share becomes \\?\UNC\srv\share; the prefix replaces its leading pair.
+  const bool share = wide.rfind(L"\\\\", 0) == 0;
+  std::wstring out;
+  out.reserve(wide.size() + 8);  // 8 is the length of the longer prefix
+  out.append(share ? L"\\\\?\\UNC\\" : L"\\\\?\\");
   // Repeated separators name nothing under \\?\; they are folded here.
-  std::wstring folded;
-  folded.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    // Starts from index 2, so the leading pair of a UNC path survives and back() always has a
-    // character: "C:\a\\b" becomes "C:\a\b".
-    if (i > 1 && wide[i] == L'\\' && folded.back() == L'\\') continue;
-    folded.push_back(wide[i]);
+  for (size_t i = share ? 2 : 0; i < wide.size(); ++i) {
+    // Folds from index 2 on, so the first two characters of a path that is not a share are kept
+    // as they are: "C:\a\\b" becomes "C:\a\b".
+    if (i > 1 && wide[i] == L'\\' && out.back() == L'\\') continue;
+    out.push_back(wide[i]);
   }
-  // \\srv\share becomes \\?\UNC\srv\share.
-  if (folded.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + folded.substr(2);
-  return L"\\\\?\\" + folded;
+  return out;
 }
 
 bool IsFullPath(std::string_view path) {
@@ -140,16 +163,19 @@
 }
 
 std::string LogicPath(std::wstring_view path) {
-  std::wstring text(path);
-  if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    text = L"\\\\" + text.substr(8);
-  } else if (text.rfind(L"\\\\?\\", 0) == 0) {
-    text = text.substr(4);
+  const bool share = path.rfind(L"\\\\?\\UNC\\", 0) == 0;
+  if (share) {
+    path.remove_prefix(6);  // leaves "C\srv\..."; the C makes room for the first separator
+  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+    path.remove_prefix(4);
   }
-  for (wchar_t& c : text) {
-    if (c == L'\\') c = L'/';
+  std::string out = ToUtf8(path);
+  if (share) out[0] = '/';
+  // The bytes of a multi-byte sequence are all 0x80 or above, so none is taken for a separator.
+  for (char& c : out) {
+    if (c == '\\') c = '/';
   }
-  return ToUtf8(text);
+  return out;
 }
 
 std::wstring NtPath(std::string_view path) {
